Tidy up how the OpenGL back end sets up its shader programs and vertex input. The layout of a vertex is described in three places that have to agree by hand. The meaning of the program variant numbers is repeated as bare 1s and 2s, and the check-and-report code after compiling a shader is written again for linking a program. Programs are also finished in a second pass outside the code that builds them. Each of these facts should be stated once, so that a new attribute or variant can't be half added. Drawing and error messages must stay exactly as they are.

The vertex format is spread over three places today. The Attribute enum gives each attribute its location, Init enables the three arrays and calls glVertexAttribPointer with size, type, normalisation and offset, and BuildPrograms binds the same three locations to the shader's names. Nothing ties these together except the constants kPosition, kTexcoord and kColour. If someone adds a fourth attribute and forgets the binding, the driver picks a location of its own, and the result is wrong colours or coordinates with no error message.

The variant numbers have a similar problem. A comment explains that the index is 1 for textured plus 2 for mask, SetTexture computes it with literal 1 and 2, and BuildPrograms tests the same literals to choose the defines. The two sides agree only because both happen to follow the comment. A swapped bit would compile cleanly and then draw with the wrong program.

The third repetition is the status check. The Compile overload that takes finished source queries GL_COMPILE_STATUS, fetches a log into a 1024-byte buffer, prints it and returns 0. BuildPrograms does the same with GL_LINK_STATUS, another log function and a message that differs in one word. The two sequences have the same shape, and any improvement to one would have to be remembered for the other.

Finally, a linked program is not complete when BuildPrograms returns. Init walks programs_ again to set u_texture and u_pixelToClip. Both values are the same for every draw, and both belong to the shaders BuildPrograms has just linked. Setting them there makes a program complete as soon as it is built, and Init is left with the context state.

For the vertex format I choose a constexpr table, kAttributes, whose index is the attribute's location. Each row holds the name in the vertex shader, the component count, the type, whether it is normalised and the offset in DrawVertex. Init loops over the rows to enable and point the arrays, and BuildPrograms loops over the same rows to bind the names. A new attribute still has to be declared in the shader, but on this side it is one new row.

I considered keeping the enum and adding only a helper that enables and points one array. That shortens Init, but it leaves the names in BuildPrograms as a separate list, and that is the pairing most likely to drift. Asking the driver for locations after linking would also work, but then the locations could differ between the four variants, while the arrays are set up only once for all of them. Binding fixed locations before glLinkProgram is the right scheme, so I keep it.

A vertex shows that the table carries the same numbers. DrawVertex is two floats of position, two floats of texture coordinates and a four-byte colour, so with four-byte floats the offsets are 0, 8 and 16. Today the calls pass location 0 with two floats at 0, location 1 with two floats at 8, and location 2 with four normalised unsigned bytes at 16. The loop makes those same three calls, because the offsets still come from offsetof and the rows keep the old order. The only difference is that each array is enabled just before its pointer is set, instead of all three being enabled first, and GL doesn't care about that order.

For the variants I name the two bits, kVariantTextured and kVariantMask, and use them on both sides. They are plain int constants rather than an enum, because the conditional expressions in SetTexture mix them with 0, and some compilers warn about mixing an enumerator with an integer there. An untextured mask draw gives 0 | 2 = 2 today and the same with the names, and BuildPrograms gives variant 2 only the ALPHA_TEST define both ways. A textured draw in any other blend mode still gives 1.

For the status check I add one member function, Succeeded, which takes the object, the status to ask for, the two query functions and the word for the message. glGetShaderiv and glGetProgramiv have the same signature, and so do the two log functions, so the parameter types can be taken from the GlApi members without a template. The function returns true on success. On failure it prints the log and returns false, and each caller does its own cleanup.

The messages come out unchanged. A fragment shader the driver rejects with the log "syntax error" prints "OpenGL shader failed: syntax error" today. The new format string takes "shader" as an argument and gives the same line, and a failed link passes "program" and gives the old program message. The shader is still deleted after its log has been read, because Succeeded returns before Compile calls glDeleteShader.

With the check moved out, the overload that takes finished source has little left to do, so I fold it into the one that assembles the source. The WebGL and desktop branches currently each append defines and body. I let the branches choose only the version prefix and do the concatenation once after them. The assembled text is the same on both platforms, including the precision lines that WebGL gets. The const char pointer handed to glShaderSource refers to a local string that lives until the end of the function, so it stays valid through the call.

Moving the uniforms needs care in one respect. glUniform1i and glUniform2f act on the program in use, so BuildPrograms has to call glUseProgram first, and only after a successful link. Once the loop ends, the last variant is in use, so Init must still select programs_[0] before the first draw. I keep that call and note the reason beside it. The untextured variants probably have no active u_texture, in which case the location is -1 and GL ignores the call, exactly as it does in the present loop.

The sampler uniform can be set before glActiveTexture runs in Init, because its value is only the unit number 0 and does not depend on which unit is active. The pixel-to-clip scale uses width_ and height_, which the present loop reads as well, so a 640 by 480 back buffer still gets 2/640 and 2/480. A link failure still returns false from BuildPrograms before any uniform of that program is touched.

No caller has to change, since drawing code creates textures, executes lists and reads pixels through the same interface. A useful test would draw one untextured and one textured triangle, each in mask and in solid mode, with distinct vertex colours and texture coordinates, and read the pixels back. That covers all four programs and all three attributes, and a mixed-up row or bit would show at once. It needs a real GL context, so whether the existing tests can run it still has to be checked.

@@ -117,10 +117,25 @@
 }
 )";
 
-// Program variants, indexed by (textured ? 1 : 0) | (mask ? 2 : 0).
-constexpr int kVariants = 4;
-
-enum Attribute : GLuint { kPosition = 0, kTexcoord = 1, kColour = 2 };
+// Program variants: the index of a program is made of these bits.
+constexpr int kVariantTextured = 1, kVariantMask = 2;
+constexpr int kVariants = 4;  // every combination of the two
+
+// The vertex input: one row per attribute of kVertexShader, saying where
+// DrawVertex holds it. An attribute's location is its row number.
+struct VertexAttribute {
+  const char* name;      // in the vertex shader
+  GLint components;
+  GLenum type;
+  GLboolean normalised;  // integers 0..max are read as 0..1
+  size_t offset;         // in DrawVertex
+};
+constexpr VertexAttribute kAttributes[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE, offsetof(DrawVertex, x)},
+    {"a_texcoord", 2, GL_FLOAT, GL_FALSE, offsetof(DrawVertex, u)},
+    {"a_colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DrawVertex, colour)},
+};
+constexpr GLuint kAttributeCount = static_cast<GLuint>(std::size(kAttributes));
 
 struct GlTexture {
   GLuint name = 0;
@@ -147,26 +162,19 @@
     gl_.glGenBuffers(1, &vertexBuffer_);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
-    gl_.glEnableVertexAttribArray(kPosition);
-    gl_.glEnableVertexAttribArray(kTexcoord);
-    gl_.glEnableVertexAttribArray(kColour);
-    gl_.glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(DrawVertex, x)));
-    gl_.glVertexAttribPointer(kTexcoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
-    gl_.glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(DrawVertex, colour)));
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+      const VertexAttribute& a = kAttributes[i];
+      gl_.glEnableVertexAttribArray(i);
+      gl_.glVertexAttribPointer(i, a.components, a.type, a.normalised, stride,
+                                reinterpret_cast<const void*>(a.offset));
+    }
     gl_.glViewport(0, 0, width_, height_);
     gl_.glDisable(GL_DEPTH_TEST);
     gl_.glDisable(GL_CULL_FACE);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.glActiveTexture(GL_TEXTURE0);
-    for (GLuint program : programs_) {
-      gl_.glUseProgram(program);
-      gl_.glUniform1i(gl_.glGetUniformLocation(program, "u_texture"), 0);
-      gl_.glUniform2f(gl_.glGetUniformLocation(program, "u_pixelToClip"), 2.0f / width_, 2.0f / height_);
-    }
+    // BuildPrograms leaves the last variant in use; drawing starts from the first.
     gl_.glUseProgram(programs_[0]);
     // The back buffer starts black, as the software one does.
     gl_.glClearColor(0, 0, 0, 1);
@@ -324,7 +332,7 @@
 
   // t: nullptr for untextured drawing.
   void SetTexture(GlTexture* t, bool filtered) {
-    UseVariant((t ? 1 : 0) | (blend_ == kBlendMask ? 2 : 0));
+    UseVariant((t ? kVariantTextured : 0) | (blend_ == kBlendMask ? kVariantMask : 0));
     if (!t) return;
     if (boundTexture_ != t->name) {
       gl_.glBindTexture(GL_TEXTURE_2D, t->name);
@@ -356,20 +364,18 @@
     }
   }
 
-  GLuint Compile(GLenum kind, const char* source) {
-    GLuint shader = gl_.glCreateShader(kind);
-    gl_.glShaderSource(shader, 1, &source, nullptr);
-    gl_.glCompileShader(shader);
+  // Whether a shader compiled or a program linked, asked through the query
+  // functions of its kind. When it did not, the driver's log goes to stderr;
+  // `what` names the object there.
+  bool Succeeded(GLuint object, GLenum status, decltype(GlApi::glGetShaderiv) getStatus,
+                 decltype(GlApi::glGetShaderInfoLog) getLog, const char* what) {
     GLint ok = 0;
-    gl_.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      char log[1024] = {};
-      gl_.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      std::fprintf(stderr, "OpenGL shader failed: %s\n", log);
-      gl_.glDeleteShader(shader);
-      return 0;
-    }
-    return shader;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    std::fprintf(stderr, "OpenGL %s failed: %s\n", what, log);
+    return false;
   }
 
   void UseVariant(int variant) {
@@ -400,20 +406,28 @@
   // coordinates of a large sheet need it).
   GLuint Compile(GLenum kind, const std::string& defines, const char* body) {
 #ifdef __EMSCRIPTEN__
-    std::string source =
+    const char* prefix =
         "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"
-        "precision mediump float;\n#endif\n" + defines + body;
+        "precision mediump float;\n#endif\n";
 #else
-    std::string source = "#version 120\n" + defines + body;
-#endif
-    return Compile(kind, source.c_str());
+    const char* prefix = "#version 120\n";
+#endif
+    const std::string source = prefix + defines + body;
+    const char* text = source.c_str();
+    GLuint shader = gl_.glCreateShader(kind);
+    gl_.glShaderSource(shader, 1, &text, nullptr);
+    gl_.glCompileShader(shader);
+    if (Succeeded(shader, GL_COMPILE_STATUS, gl_.glGetShaderiv, gl_.glGetShaderInfoLog, "shader"))
+      return shader;
+    gl_.glDeleteShader(shader);
+    return 0;
   }
 
   bool BuildPrograms() {
     for (int variant = 0; variant < kVariants; ++variant) {
       std::string defines;
-      if (variant & 1) defines += "#define TEXTURED\n";
-      if (variant & 2) defines += "#define ALPHA_TEST\n";
+      if (variant & kVariantTextured) defines += "#define TEXTURED\n";
+      if (variant & kVariantMask) defines += "#define ALPHA_TEST\n";
       GLuint vs = Compile(GL_VERTEX_SHADER, defines, kVertexShader);
       GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFragmentShader);
       if (!vs || !fs) return false;
@@ -421,20 +435,17 @@
       programs_[variant] = program;
       gl_.glAttachShader(program, vs);
       gl_.glAttachShader(program, fs);
-      gl_.glBindAttribLocation(program, kPosition, "a_position");
-      gl_.glBindAttribLocation(program, kTexcoord, "a_texcoord");
-      gl_.glBindAttribLocation(program, kColour, "a_colour");
+      for (GLuint i = 0; i < kAttributeCount; ++i)
+        gl_.glBindAttribLocation(program, i, kAttributes[i].name);
       gl_.glLinkProgram(program);
       gl_.glDeleteShader(vs);  // kept alive by the program
       gl_.glDeleteShader(fs);
-      GLint ok = 0;
-      gl_.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-      if (!ok) {
-        char log[1024] = {};
-        gl_.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "OpenGL program failed: %s\n", log);
+      if (!Succeeded(program, GL_LINK_STATUS, gl_.glGetProgramiv, gl_.glGetProgramInfoLog, "program"))
         return false;
-      }
+      // The uniforms are the same for every draw: set once, here.
+      gl_.glUseProgram(program);
+      gl_.glUniform1i(gl_.glGetUniformLocation(program, "u_texture"), 0);
+      gl_.glUniform2f(gl_.glGetUniformLocation(program, "u_pixelToClip"), 2.0f / width_, 2.0f / height_);
     }
     return true;
   }
